A clock whose frame rate is above 1000 has a frame period of 0 and runs its frames back to back, held back only by the repaint it waits for. While such a clock rests, it asks for no repaint, so nothing holds the worker back. It then loops at full speed until the rest ends and keeps a core busy for a picture that does not change.

A resting clock without a period should idle at about a millisecond's pace and still ask again promptly when its rest runs out. Noticing a rest called off early, or counting rested frames, may follow that pace. Clocks with a positive period must keep their present timing.

The worker's loop has two things that can slow it down: the wait for a pending repaint request, and the sleep to the next grid point. A frame that posts a request gets the first on its next pass, because `FRequest.Pending()` sends it into `WaitUntilReady`. A frame with a positive `Delay` gets the second. A resting frame with a `Delay` of 0 gets neither, and that is the case I need to fix.

The rest branch only adds to `FRested` and posts nothing, so the next pass finds no pending request to wait for. The sleep sits inside `while (Period > 0)`, so a `Period` of 0 skips it, `Due` is reset and the loop starts over at once. `LumitraFramePeriod` gives 0 for any rate above 1000, and `RestUntil` is meant for a still clock within its second. A still clock set to 2000 frames per second can therefore spin for most of each second.

Take a rate of 2000 and a rest that ends at 5000 ms on the steady clock, with a frame starting at 4200.3 ms. Today `Delay` is 0, the frame counts as rested, and the next one starts as soon as the loop comes round, over and over for the remaining 799.7 ms. With the change the next frame is due at 4201 ms, the one after it at 4202 ms, and so on. That makes roughly 800 short wake-ups instead of continuous running.

The obvious alternative is to sleep straight through to the end of the rest, which would cost a single wake-up. However, `StopResting` only stores 0 in `FRestUntil` and does not call `CutSleep`, so a worker asleep until the end of the rest would not learn that the rest had been called off. The header says the worker keeps its loop and pace while resting and asks again from the next grid point after `StopResting`. A short period respects that contract without touching the header, so I use 1 ms, which is also the shortest positive period a frame rate can give.

A 1 ms grid alone could make the first frame after the rest late, because the rest need not end on a whole millisecond. I therefore take the earlier of the next grid point and the end of the rest. If the rest ends at 4999.7 ms and a frame starts at 4999.4 ms, the grid alone would say 5000 ms, whereas the worker now aims for 4999.7 ms. The frame that starts there is no longer before the end of the rest, so it posts its request.

The pacing decision now depends on the period, the start of the frame, the previous due point and the rest. I would rather not spread a second special case through the body of `Execute`, so I move these values into a small file-local class, `TFramePace`. `Begin` takes the frame's start and the end of the rest, and `Next` works out the due point or says that no sleep is needed. The class does no sleeping itself, because `SleepUntil` is a protected member of the thread and belongs in `Execute`. Everything stays in this source file, so no declaration has to change elsewhere.

For a positive period the arithmetic has to come out exactly as before. The starting point is still the later of `Start` and the previous due point, fixed once per frame, so a slightly early wake-up is not taken for the point before. With a period of 38 ms and a start at 100 ms, the old code gives (100 / 38 + 1) * 38 = 114 ms, and `Next` calls the same `GridPointAfter` with the same arguments. Resting plays no part in that branch, so a paced clock rests on its own grid as it does today.

A period change in the middle of a sleep needs care. The first `Period` is the `Delay` already read for the frame, and after a cut sleep `FrameDelay()` is read again, just as now. If the new period is 0 and the frame is not resting, the due point is cleared and the loop goes on without a sleep. If the frame is resting, it moves to the 1 ms grid instead of starting to spin. Termination still leaves the inner loop through the `Terminated()` check.

Some measured values change for a resting clock without a period. `FRested` grows by about one per millisecond rather than by one per pass of a busy loop, and `FLastInterval` settles near 1000 microseconds. `FLastDelay` still stores the engine's own delay, 0 in this case, because the 1 ms pace is not the clock's frame period. A rest called off early is noticed at the next wake-up, normally within a millisecond, where the spinning worker would have seen it almost at once.

Frames back to back that do not rest must stay free of any added sleep. For them `Next` returns false when the period is 0, so the request just posted remains the only brake. The end of the rest comes from the same `FRestUntil` count, turned back into a `time_point`, and the comparison is still strictly less than. A stored 0 therefore still means no rest, since a running steady clock reads above its epoch.

A test should set a rate above 1000, let the worker rest for a few hundred milliseconds and check that `Rested()` grows by no more than about the elapsed milliseconds, with a small margin for early wake-ups. It should also check that `Frames()` stands still during the rest and rises once it ends, and that it rises soon after `StopResting` as well. A further case with an ordinary rate such as 26 should confirm that resting frames still come about one per 38 ms. Upper bounds are safer than exact counts here, because a loaded machine can only make the wake-ups fewer.

@@ -37,6 +37,11 @@
 
 using TClock = LumitraHost::TThread::TClock;
 
+// The pace of a resting clock whose frames otherwise follow one another
+// without a pause: no request holds its worker back, and the end of a rest
+// called off early is only seen by looking.
+constexpr int RestingPeriodMs = 1;
+
 // The first point of the frame grid after T: whole periods counted from the
 // steady clock's epoch, the same for every clock of the process. Clocks of
 // one period therefore wake together, and their repaints meet in one pass of
@@ -49,6 +54,42 @@
     return TClock::time_point((Since / Period + 1) * Period);
 }
 
+// When the frames of one clock are due. It only works out the points; the
+// worker does the sleeping.
+class TFramePace
+{
+public:
+    // A frame starts at Start; it rests if that is before RestEnd.
+    void Begin(TClock::time_point Start, TClock::time_point RestEnd)
+    {
+        FFrom = std::max(Start, FDue);
+        FRestEnd = RestEnd;
+        FResting = Start < RestEnd;
+    }
+    bool Resting() const { return FResting; }
+    // Works out when the next frame is due at a period of PeriodMs; false
+    // where it follows at once, without a sleep.
+    bool Next(int PeriodMs)
+    {
+        if (PeriodMs > 0)
+            FDue = GridPointAfter(FFrom, PeriodMs);
+        else if (FResting)
+            FDue = std::min(GridPointAfter(FFrom, RestingPeriodMs), FRestEnd);
+        else
+            FDue = TClock::time_point{};
+        return PeriodMs > 0 || FResting;
+    }
+    TClock::time_point Due() const { return FDue; }
+
+private:
+    // The point the frame in progress was due at, until Next; a wake-up a
+    // little early must not be taken for the point before it.
+    TClock::time_point FDue{};
+    TClock::time_point FFrom{};
+    TClock::time_point FRestEnd{};
+    bool FResting = false;
+};
+
 } // namespace
 
 void TLumitra::TClockThread::Execute()
@@ -58,9 +99,7 @@
     pthread_setname_np(pthread_self(), "lumitra-clock");
 #endif
     TClock::time_point LastStart{};
-    // The grid point the frame in progress was due at; a wake-up a little
-    // early must not be taken for the point before it.
-    TClock::time_point Due{};
+    TFramePace Pace;
     while (WaitWhileSuspended()) {
         // At most one request is ever pending: while the GUI thread has not
         // taken the last one, wait for it instead of asking again, then look
@@ -71,7 +110,8 @@
         }
         const TClock::time_point Start = TClock::now();
         const int Delay = FOwner->d->Face.Engine().FrameDelay();
-        if (Start.time_since_epoch().count() < FRestUntil.load(std::memory_order_relaxed)) {
+        Pace.Begin(Start, TClock::time_point(TClock::duration(FRestUntil.load(std::memory_order_relaxed))));
+        if (Pace.Resting()) {
             FRested.fetch_add(1, std::memory_order_relaxed);
         } else {
             FRequest.Post();
@@ -84,19 +124,14 @@
                 std::memory_order_relaxed);
         LastStart = Start;
         // The monotonic clock makes the sleep independent of midnight and of
-        // changes to the time of day; it never exceeds one period. A frame
+        // changes to the time of day; it never exceeds one period (that of
+        // the resting pace where a resting clock has none). A frame
         // whose request came later than a period after its grid point is
         // not made up for: the next one is due at the next point. A new
         // period cuts the sleep short and is laid on its own grid.
-        const TClock::time_point From = std::max(Start, Due);
-        int Period = Delay;
-        while (Period > 0) {
-            Due = GridPointAfter(From, Period);
-            if (SleepUntil(Due) || Terminated())
+        for (int Period = Delay; Pace.Next(Period); Period = FOwner->d->Face.Engine().FrameDelay()) {
+            if (SleepUntil(Pace.Due()) || Terminated())
                 break;
-            Period = FOwner->d->Face.Engine().FrameDelay();
         }
-        if (Period <= 0)
-            Due = TClock::time_point{};
     }
 }
